Debug logging comes on only when the DEBUG environment variable is exactly "true". Common spellings such as "1", "on", "yes" or "True", or "true" with a stray blank or carriage return around it, leave it off without a word, and so does a typo. An operator who restarts the service to investigate a problem then gets no debug records and no hint why. Please accept the usual on and off words in any letter case, with surrounding whitespace ignored. Any other value should keep debug off and be reported in the log at start-up. Unset or empty still means off.

The debug switch comes down to one comparison: `debug` is true when `env` is not null and equals "true" byte for byte. Every other value falls into the same false as an unset variable. The result goes to `log::SetLogLevel` and into the `debug` field of the "starting..." record, so that field is the only trace of the decision. It says that debug is off, but not that a value was given and ignored.

With DEBUG set to "1", the present comparison gives false and the level stays at info, although the intent is plain. The same happens with "True", and with "true" followed by a carriage return, which an environment file with Windows line endings can easily produce. With the new parsing all three give true. A misspelling such as "ture" gives false today and still gives false afterwards, but it now also leaves a warn record that carries the value.

The core of the problem is that one bool cannot tell "off" from "not understood". I therefore want a small parser that returns `std::optional<bool>`: true for the on words, false for the off words, and none for the rest. `main` takes `value_or(false)` for the level and tests the optional itself to decide on the warning. Simply adding more words to the comparison would cover "1" and "on", but a typo would still pass silently. Treating every non-empty value as on is worse, because "false" and "0" would then switch debug on. Refusing to start is too harsh as well: a bad value for a diagnostic switch should not keep the service down, and off is the value it already gets today.

The order in `main` matters. The value has to be parsed before `SetLogLevel`, but the warning can only be written once `InitLog` has set up the logger. I place it after the "starting..." record, so that this record still comes first from `main` and the warning follows it. A warn record passes at the info level, which is the level in force whenever the value was not understood, so the warning cannot be filtered out by the very setting it complains about.

An unset variable is passed to the parser as an empty string, and a string that is empty or only whitespace counts as off, without a warning. This also means that a none result implies a non-null `env`, so the warning can use the pointer safely. Letter case is folded for ASCII letters only, by hand, which avoids both the locale and the signed `char` trap of `std::tolower`; the accepted words need nothing more. The value comes from outside and can have any length, so it goes through `log::clip` with a limit of 64 bytes before it enters the record. That is ample to recognise a typo.

One consequence is intended but noticeable: a deployment that already sets DEBUG to "1", "yes" or "on" will start to write debug records after this, where it wrote none before. That is what the setting asks for, but the log volume may grow there. "true" still gives on, and "false", "0" and an unset variable still give off with no extra record. The comment at the top of the file describes the process's inputs and does not mention DEBUG at all, so the variable and its fallback belong there too.

The parser sits in the anonymous namespace, so a test would have to run the program with different environments and read the first records. It should pin that "true", "TRUE", "1" and " on " give `debug` true, and that "false", "0", "Off", an empty value and an unset variable give false without a warning. It should also pin that "ture" and "2" give false with exactly one warn record holding the value, and that a value longer than 64 bytes appears cut.

@@ -1,8 +1,13 @@
 // The process entry: no arguments; configuration from ./config/prod.yaml, logs under ./logs.
+// The environment variable DEBUG switches the debug records on or off (see parseSwitch); a value
+// that is neither is reported and leaves them off.
 // Exit status 0 after a signal-driven shut-down, 1 when start-up fails.
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -14,11 +19,33 @@
 
 namespace {
 constexpr unsigned kIOThreads = 1;
+
+// How much of a DEBUG value that was not understood goes into its record.
+constexpr std::size_t kMaxShownValue = 64;
+
+// The value of an on/off variable: "true", "1", "yes", "on" or "false", "0", "no", "off", in any
+// letter case and with whitespace around it; an empty value is off. None for anything else.
+std::optional<bool> parseSwitch(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  const auto is = [value](std::string_view word) {
+    return std::ranges::equal(value, word, [](char c, char w) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+  };
+  if (is("true") || is("1") || is("yes") || is("on")) return true;
+  if (is("false") || is("0") || is("no") || is("off")) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 int main() {
   const char* env = std::getenv("DEBUG");
-  const bool debug = env != nullptr && std::string_view(env) == "true";
+  const std::optional<bool> debugSwitch = parseSwitch(env != nullptr ? env : "");
+  const bool debug = debugSwitch.value_or(false);
   log::InitLog(std::string(app::LogDir));
   log::SetLogLevel(debug);
   log::info()
@@ -27,6 +54,12 @@
       .str("mode", app::RunMode)
       .boolean("debug", debug)
       .msg("starting...");
+  // Only a value that was set can fail to parse, so `env` is not null here.
+  if (!debugSwitch) {
+    log::warn()
+        .str("value", log::clip(env, kMaxShownValue))
+        .msg("DEBUG is neither on nor off, debug records stay off");
+  }
 
   // One I/O thread: the handlers on it only move bytes (blocking work runs on the router's
   // workers and the blocking pool), and with two threads sharing one io_context every strand
